While the service runs, the last status bar panel can name just one reason why the overall state is not shown. If the port is closed or the line is silent while the database is also unavailable, the operator never learns that events are not being stored. Keep the panel text as it is, but let hovering over the panel show both problems when they hold together. The hint should disappear when the service stops.

In StatusBarUpdateNow the running branch builds `state` as a chain. It takes GetPortProblemText first, consults IsLineSilent only if that text is empty, and consults IsWaitingForDatabase only if `state` is still empty. The chain suits a panel with room for one text, but it treats independent faults as alternatives. A closed port or a silent line concerns the bus, while NOT_STORED_TEXT concerns the database, and the two can hold at once. The bus fault then hides the storage fault, and an operator who knows about the line has no hint that events are being lost as well.

I want to gather the reasons in a list first and let the panel show the head of that list. The order stays port, line, database, so the visible text and the "Fault" style come out as they do now, and GetMaxStateText still supplies the text when there is no reason. The whole list goes into the tool tip of `status_panels[3]`. Joining the reasons in the panel itself would be more conspicuous, but it would lengthen a narrow status field and change a text that callers of StatusBarText compare exactly. ShowStatusState is a member declared in the header, so I leave its signature alone and set the tool tip beside the call.

Silence is listed only when the port has no problem text. Nothing can be heard through a port that is not open, so naming both would report one fault twice. The database check stands on its own, because it is the one the bus faults mask today. A single reason also appears in the tool tip, which does no harm. With no reason the joined list is an empty string, so an earlier tool tip goes away at the next refresh. The stop branch needs its own clearing, because QLabel::clear and an empty panel text leave a tool tip in place.

Take a running service with a silent line and a database that failed to open. The present lines set the panel to "Нет обмена по линии" and never reach the database check. With the list, the panel still reads "Нет обмена по линии", and the tool tip holds that line followed by "События не сохраняются". With a healthy line and the same database failure, the panel reads "События не сохраняются" both before and after, and the tool tip repeats it.

A test should pin down the combined case, checking both the unchanged panel text and the two-line tool tip, and then check that the tool tip is empty after a stop. The tool tip is only as fresh as the last status bar refresh. The service probably requests one when the database opens, since the panel already depends on that to drop NOT_STORED_TEXT, but this is worth checking for the case where the line is silent at that moment.

@@ -67,6 +67,22 @@
         choices.push_back(std::move(choice));
     }
     return choices;
+}
+
+// Why the summary state cannot be trusted, the most pressing reason first; empty: it can.
+QStringList StaleReasons(const TDevice& device) {
+    QStringList reasons;
+    const std::string port_problem = device.GetPortProblemText();
+    if (!port_problem.empty()) {
+        // Nothing is heard through a closed port: the silence is no reason of its own.
+        reasons.append(QString::fromStdString(port_problem));
+    } else if (device.IsLineSilent()) {
+        reasons.append(QString::fromUtf8(TDevice::LINE_SILENT_TEXT));
+    }
+    if (device.IsWaitingForDatabase()) {
+        reasons.append(QString::fromUtf8(TDevice::NOT_STORED_TEXT));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -253,27 +269,26 @@
         widgets_.status_panels[2]->setText(
             QStringLiteral("Online: %1").arg(device->GetOnlineCount()));
         // The summary state is stale while the port is not open or nothing is heard, and the
-        // table takes a change in only once it is stored: the reason stands in its place.
-        std::string state = device->GetPortProblemText();
-        if (state.empty() && device->IsLineSilent()) {
-            state = TDevice::LINE_SILENT_TEXT;
-        }
-        if (state.empty() && device->IsWaitingForDatabase()) {
-            state = TDevice::NOT_STORED_TEXT;
-        }
+        // table takes a change in only once it is stored: the first reason stands in its
+        // place, and the tool tip names every one that holds.
+        const QStringList reasons = StaleReasons(*device);
+        QString state;
         TMessageStyle style;
-        if (!state.empty()) {
+        if (!reasons.isEmpty()) {
+            state = reasons.constFirst();
             GetRecord()->GetStyle("Fault", style);
         } else {
-            state = device->GetMaxStateText(&style);
-        }
-        ShowStatusState(QString::fromStdString(state), style);
+            state = QString::fromStdString(device->GetMaxStateText(&style));
+        }
+        ShowStatusState(state, style);
+        widgets_.status_panels[3]->setToolTip(reasons.join(QLatin1Char('\n')));
     } else {
         widgets_.status_panels[0]->setText(QStringLiteral("Stop"));
         for (std::size_t i = 1; i < widgets_.status_panels.size(); ++i) {
             widgets_.status_panels[i]->clear();
         }
         ShowStatusState(QString(), TMessageStyle{});
+        widgets_.status_panels[3]->setToolTip(QString());
     }
 }
 
